The scroll benchmarks can print figures that look sound when the measurement has failed. If the process's resident size cannot be read, it counts as 0 bytes. If a window has not come to rest after 10 s, its figures are reported like those of a still one. If the full-screen window cannot be made, the benchmark runs without it.

An unreadable size or a missing window should fail the benchmark with a reason, and the read failure's cause should go to stderr. A timed-out wait should keep its figures but be marked. The two benchmarks that wait should also report how long they waited.

The weak point is that several failures here end in an ordinary number. ResidentBytes starts with resident at 0, leaves it there when fopen fails, and sets it back to 0 when fscanf does not answer 2. A failed read therefore looks like a process that holds no memory, and nothing in the report tells the two apart.

Take a run where /proc/self/statm cannot be opened at all. Today before is 0, the later reads are 0, and both scrolling and still come out as 0. The benchmark then reports resident_MB and resident_over_view as 0, which reads like an excellent result. If only a later read fails, it is worse: with before at 50,000,000 bytes, the difference is minus 50,000,000, and WaitUntilStill takes that as a window that has settled.

The second silent case is the time limit in WaitUntilStill. The loop ends either because the added bytes fell to 1.2 views or because 10000 ms of sleeps were counted, and the function answers only the bytes. BM_ScrollOneRowAfterStandingStill drops even that answer. After a timeout it times the scroll of a window whose ring has not yet shrunk, although the benchmark exists to measure the scroll after that has happened.

For the failed read I let ResidentBytes answer a quiet NaN and print the cause to stderr. I prefer this to -1, because the callers subtract before from the result, and a negative marker would vanish in that subtraction. NaN survives it: NaN minus anything is NaN, and so is a good reading minus a NaN before. A single std::isnan on the difference therefore covers a failure at either end. This holds as long as the benchmark is not built with a fast-math option that assumes NaN away, which I think is unlikely but is worth checking in the build settings.

NaN also behaves well in the wait. The loop condition compares the added bytes with the limit using a greater-than test, which is false for NaN, so an unreadable size ends the wait at once and does not print an error every 5 ms for 10 s. The still flag uses a less-or-equal test, also false for NaN, so such a wait is not mistaken for success. The callers still test for NaN first, because an unreadable size is a different fault from a timeout.

WaitUntilStill now has three things to say: the bytes, the time slept and whether the limit was reached. I return them in a small struct, StillWait. The caller could compare waitedMs with 10000, but that would be wrong at the edge, since the last reading after the last sleep may be the one that is low enough. Deciding still from that last reading gets this right, and it keeps the 1.2 factor in one function, under the name kStillBytes.

A numeric example for the timeout: one view is 1920 * 4 * 1080 = 8,294,400 bytes, so the limit is 9,953,280. Suppose the process stays at 16,588,800 bytes above before. Today the function sleeps 2000 times, answers that number, and the report says resident_over_view is 2 with no further remark. With the new lines resident_over_view is still 2, but still_wait_ms is 10000 and the label says that the window was not still after 10 s.

I treat the two kinds of trouble differently on purpose. An unreadable size leaves no figure worth keeping, so the benchmark is failed through SkipWithError. A timeout leaves true figures that only need a warning, and a ring that never shrinks is exactly what someone would want to see in them. Failing that run would hide the evidence, so I use SetLabel and keep every counter as it is computed now.

The missing window belongs to the same family. FullScreenWindow hands back whatever CreateWindowEx answered, and the benchmarks go on to scroll or invalidate it. With a null handle they would probably time calls that do nothing. Passing the State in lets the function fail the benchmark in one place, and each caller then returns at once. I check only the window and not the result of RegisterClass, because every benchmark registers the same class name again, and a repeated registration probably answers 0 without any harm.

The placement of the checks matters with this library. A range-based loop over State has to be left explicitly after SkipWithError, so the failures inside a loop use return or break. In BM_ResidentOfAScrolledWindow the NaN check comes after DestroyWindow and the pump, so the window is not left behind for the next benchmark. In BM_ScrollOneRowAfterStandingStill the check lies between PauseTiming and ResumeTiming, so its cost stays out of the measured time, and the break still leads to DestroyWindow.

That second benchmark waits once per iteration, so one flag is not enough. I count the waits that timed out and keep the longest wait, which shows, when none timed out, how near they came to the limit. The times are sums of the requested 5 ms sleeps, so the real waits are slightly longer; for a diagnostic next to a 10 s limit this is precise enough. Anyone who parses the output gets extra counters in these two benchmarks, while resident_MB and resident_over_view keep their names and formulas.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. A normal run should show waits below 10000 ms, no timeouts and no label. Pointing the fopen path at a file that does not exist should fail both resident-size benchmarks and print the system's reason on stderr. Lowering the 1.2 factor far enough that it cannot be met should produce the labels while the figures remain in the report.

@@ -1,7 +1,12 @@
 // Scrolling a full-screen window by one row (moving pixels, painting the strip) against repainting it whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -24,7 +29,8 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND FullScreenWindow() {
+// A shown full-screen window; null, with the benchmark marked as failed, when it cannot be made.
+HWND FullScreenWindow(benchmark::State& state) {
   platform::UseHeadlessBackend();
   WNDCLASS wc{};
   wc.lpfnWndProc = FillProc;
@@ -33,11 +39,13 @@
   HWND hwnd = CreateWindowEx(0, "VxaBenchFill", "", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr,
                              nullptr, nullptr);
   platform::headless::PumpUntilIdle();
+  if (!hwnd) state.SkipWithError("CreateWindowEx made no full-screen window");
   return hwnd;
 }
 
 void BM_ScrollOneRow(benchmark::State& state) {
-  HWND hwnd = FullScreenWindow();
+  HWND hwnd = FullScreenWindow(state);
+  if (!hwnd) return;
   for (auto _ : state) {
     ScrollWindowEx(hwnd, 0, -20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     platform::headless::PumpUntilIdle();
@@ -47,7 +55,8 @@
 BENCHMARK(BM_ScrollOneRow);
 
 void BM_FullRepaint(benchmark::State& state) {
-  HWND hwnd = FullScreenWindow();
+  HWND hwnd = FullScreenWindow(state);
+  if (!hwnd) return;
   for (auto _ : state) {
     InvalidateRect(hwnd, nullptr, FALSE);
     platform::headless::PumpUntilIdle();
@@ -56,12 +65,23 @@
 }
 BENCHMARK(BM_FullRepaint);
 
-// The resident size of the process, in bytes.
+// What a benchmark fails with when ResidentBytes has no answer.
+constexpr char kNoResidentSize[] = "the resident size of the process cannot be read (cause on stderr)";
+
+// The resident size of the process, in bytes; NaN, with the cause on stderr, when it cannot be read. Differences
+// with a NaN are NaN too, so callers may test the difference alone.
 double ResidentBytes() {
+  FILE* f = fopen("/proc/self/statm", "r");
+  if (!f) {
+    fprintf(stderr, "ResidentBytes: cannot open /proc/self/statm: %s\n", strerror(errno));
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   long pages = 0, resident = 0;
-  if (FILE* f = fopen("/proc/self/statm", "r")) {
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    fclose(f);
+  const int fields = fscanf(f, "%ld %ld", &pages, &resident);
+  fclose(f);
+  if (fields != 2) {
+    fprintf(stderr, "ResidentBytes: /proc/self/statm: fscanf answered %d, not 2\n", fields);
+    return std::numeric_limits<double>::quiet_NaN();
   }
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
@@ -76,36 +96,54 @@
 // The bytes of a full-screen window's view, and of its scroll ring: a view and a half.
 constexpr double kViewBytes = 1920 * 4 * 1080, kRingBytes = 1.5 * kViewBytes;
 
+// How a wait for a still window ended.
+struct StillWait {
+  double added = 0;    // the bytes held past before; NaN when the resident size cannot be read
+  int waitedMs = 0;    // the sum of the sleeps
+  bool still = false;  // false when the time ran out (or added is NaN)
+};
+
 // Waits until what the process holds past `before` is about one view (a still window's ring keeps its view's pages
-// once) or 10 s passed; answers the bytes held past before.
-double WaitUntilStill(double before) {
-  double added = ResidentBytes() - before;
-  for (int waited = 0; waited < 10000 && added > 1.2 * kViewBytes; waited += 5) {
+// once) or 10 s passed; answers which of the two it was, with the bytes held past before.
+StillWait WaitUntilStill(double before) {
+  constexpr double kStillBytes = 1.2 * kViewBytes;
+  StillWait wait;
+  wait.added = ResidentBytes() - before;
+  for (; wait.waitedMs < 10000 && wait.added > kStillBytes; wait.waitedMs += 5) {
     usleep(5000);
-    added = ResidentBytes() - before;
+    wait.added = ResidentBytes() - before;
   }
-  return added;
+  wait.still = wait.added <= kStillBytes;
+  return wait;
 }
 
 // What a full-screen window adds to the resident size once it has scrolled through its scroll ring several times:
 // while it scrolls, over the ring's bytes (near 2: both mappings in place), and once it stands still, over the
 // view's bytes (near 1 when the ring keeps its view's pages once).
 void BM_ResidentOfAScrolledWindow(benchmark::State& state) {
-  double scrolling = 0, still = 0;
+  double scrolling = 0;
+  StillWait wait;
   for (auto _ : state) {
     const double before = ResidentWithoutIdleRings();
-    HWND hwnd = FullScreenWindow();
+    HWND hwnd = FullScreenWindow(state);
+    if (!hwnd) return;
     for (int i = 0; i < 300; ++i) {
       ScrollWindowEx(hwnd, 0, i < 200 ? -20 : 20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
       platform::headless::PumpUntilIdle();
     }
     scrolling = ResidentBytes() - before;
-    still = WaitUntilStill(before);
+    wait = WaitUntilStill(before);
     DestroyWindow(hwnd);
     platform::headless::PumpUntilIdle();
+    if (std::isnan(scrolling) || std::isnan(wait.added)) {
+      state.SkipWithError(kNoResidentSize);
+      return;
+    }
   }
-  state.counters["resident_MB"] = still / 1e6;
-  state.counters["resident_over_view"] = still / kViewBytes;
+  if (!wait.still) state.SetLabel("not still after 10 s");
+  state.counters["still_wait_ms"] = wait.waitedMs;
+  state.counters["resident_MB"] = wait.added / 1e6;
+  state.counters["resident_over_view"] = wait.added / kViewBytes;
   state.counters["scrolling_over_ring"] = scrolling / kRingBytes;
 }
 BENCHMARK(BM_ResidentOfAScrolledWindow)->Iterations(1);
@@ -114,15 +152,27 @@
 // in place), against BM_ScrollOneRow.
 void BM_ScrollOneRowAfterStandingStill(benchmark::State& state) {
   const double before = ResidentWithoutIdleRings();
-  HWND hwnd = FullScreenWindow();
+  HWND hwnd = FullScreenWindow(state);
+  if (!hwnd) return;
+  int longestWaitMs = 0, timedOut = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WaitUntilStill(before);
+    const StillWait wait = WaitUntilStill(before);
+    if (std::isnan(wait.added)) {
+      state.SkipWithError(kNoResidentSize);
+      break;
+    }
+    longestWaitMs = std::max(longestWaitMs, wait.waitedMs);
+    if (!wait.still) ++timedOut;
     state.ResumeTiming();
     ScrollWindowEx(hwnd, 0, -20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     platform::headless::PumpUntilIdle();
   }
   DestroyWindow(hwnd);
+  // A scroll after a wait that timed out is no scroll of a still window, yet its time counts in the mean.
+  if (timedOut > 0) state.SetLabel("scrolled a window not still after 10 s");
+  state.counters["longest_still_wait_ms"] = longestWaitMs;
+  state.counters["waits_timed_out"] = timedOut;
 }
 BENCHMARK(BM_ScrollOneRowAfterStandingStill)->Iterations(5);
 
